Each target part of the blank package is described twice: once as an entry with its absolute part name, and once as a relationship, in a separate XML literal with a hand-numbered Id and a relative target. Nothing ties the two together, so a part that is added or renamed in one place only yields a package with a dangling relationship or a part that no relationship points at. State each target part once, and have its relationship and its entry both follow from that. The parts, their order, names, content types and XML must stay exactly as they are now.

The blank package has six entries, and two of them are relationships parts. The XML of those two is written out by hand in kPackageRelationships and kDocumentRelationships, while the parts they point at are listed in parts(). The same fact therefore appears twice in different forms: the relationship says Target="styles.xml", relative to /word/, and the list says /word/styles.xml.

The comment above kDocumentRelationships explains that the two forms must resolve to the same name, but only the person typing keeps them equal. If someone renames the entry to /word/style.xml and forgets the literal, everything still compiles and the relationship rId1 points at a part that does not exist. If someone adds an entry to the list alone, the part is written but no relationship leads to it, so a reader that follows relationships probably never loads it.

The cure is to describe a target part once and derive both forms from that description. A small struct, RelatedPart, holds the relative target, the last segment of the relationship type, the content type and the body. A function, appendRelated, takes the source's folder and file name with a list of such parts. It appends the relationships part first and then one entry per target, whose absolute name is the folder followed by the target.

I considered generating only the relationship XML from short lists of types and targets, and leaving the six entries in parts() alone. That would remove the hand-numbered Ids, but each name would still be typed twice, which is the actual weakness. I also considered a check that compares the literals with the list, but it would report a mismatch late, whereas a single description leaves no second copy to mismatch.

The order of the entries falls out naturally. The first call uses the folder "/" and an empty source, and gives /_rels/.rels followed by /word/document.xml. The second uses "/word/" and "document.xml", and gives /word/_rels/document.xml.rels followed by the styles, settings and font table parts. That is the order of the present list, so the loop over blank::parts() in the package opening code receives the same sequence.

The XML has to come out the same to the character. Take the styles part. At present its relationship is typed with Id rId1, a type ending in /styles and the target styles.xml, and its entry is typed separately as /word/styles.xml. With the description {"styles.xml", "styles", content type, kStyles} in first position, the loop writes rId1, the same type and the same target, and the second loop yields "/word/" + "styles.xml", again /word/styles.xml. If a fourth target such as webSettings.xml were put at the end of that list, it would get rId4 and the name /word/webSettings.xml from one line, where today it takes an addition to the literal and another to the list.

Numbering the Ids by position is safe only if nothing refers to them by value. The blank body holds an empty paragraph and the section properties, and neither names a relationship Id, so I record that beside kDocument, where someone adding a reference would need to know it. The generated XML starts directly from kDeclaration and does not pass through withDeclaration, because that function skips the first character of its argument and expects a raw literal that opens with a line break. The targets go into the attributes without escaping, which is fine because they are fixed literals with no characters that XML treats specially.

The lists are passed inside the initialiser of the function-local static and are not namespace-scope vectors. A namespace-scope vector would need dynamic initialisation, so a call to parts() from another file's static initialiser could find it still empty. With a lambda that builds the vector, everything is still constructed on first use, and the returned reference keeps its lifetime. The opening comment says that every part's XML is a raw literal, which stops being true for the two relationships parts, so it has to be reworded.

A test should pin the six names in order with their content types, and compare the XML of both relationships parts with the full text they have today. A second, more general test could resolve each Target against its source's folder and require an entry of that name in parts(). Both would hold before and after this work, which is the point: only the way the parts are described changes.

@@ -1,8 +1,9 @@
 /*
  * Builds, once, the fixed set of parts for a blank package: the package relationships pointing at
  * the main document, the main document, its relationships to styles, settings and font table, and
- * those three parts. Each part's XML is a raw string literal that withDeclaration prefixes with
- * the XML declaration when the static list is first built. Each entry carries its absolute part
+ * those three parts. Each content part's XML is a raw string literal that withDeclaration prefixes
+ * with the XML declaration, and appendRelated writes the two relationships parts from the list of
+ * parts they target, all when the static list is first built. Each entry carries its absolute part
  * name and content type, so a caller can both write the parts and register their types, because no
  * content types part is produced here.
  */
@@ -18,7 +19,8 @@
 
 // One empty paragraph and then the section properties; mc:Ignorable lets a reader that does not
 // know the w14, w15 and wp14 namespaces skip them instead of rejecting the part, although this
-// body itself uses only w: elements.
+// body itself uses only w: elements. It names no relationship Id either, so the Ids that
+// appendRelated hands out by position need not match anything here.
 const char* const kDocument = R"(
 <w:document xmlns:wpc="http://schemas.microsoft.com/office/word/2010/wordprocessingCanvas" xmlns:mc="http://schemas.openxmlformats.org/markup-compatibility/2006" xmlns:o="urn:schemas-microsoft-com:office:office" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships" xmlns:m="http://schemas.openxmlformats.org/officeDocument/2006/math" xmlns:v="urn:schemas-microsoft-com:vml" xmlns:wp14="http://schemas.microsoft.com/office/word/2010/wordprocessingDrawing" xmlns:wp="http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing" xmlns:w10="urn:schemas-microsoft-com:office:word" xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main" xmlns:w14="http://schemas.microsoft.com/office/word/2010/wordml" xmlns:w15="http://schemas.microsoft.com/office/word/2012/wordml" xmlns:wpg="http://schemas.microsoft.com/office/word/2010/wordprocessingGroup" xmlns:wpi="http://schemas.microsoft.com/office/word/2010/wordprocessingInk" xmlns:wne="http://schemas.microsoft.com/office/word/2006/wordml" xmlns:wps="http://schemas.microsoft.com/office/word/2010/wordprocessingShape" xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" xmlns:pic="http://schemas.openxmlformats.org/drawingml/2006/picture" mc:Ignorable="w14 w15 wp14"><w:body><w:p/><w:sectPr><w:pgSz w:w="11906" w:h="16838"/><w:pgMar w:top="1440" w:right="1440" w:bottom="1440" w:left="1440" w:header="708" w:footer="708" w:gutter="0"/><w:cols w:space="708"/><w:docGrid w:linePitch="360"/></w:sectPr></w:body></w:document>)";
 
@@ -35,15 +37,13 @@
 const char* const kFontTable = R"(
 <w:fonts xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:font w:name="Liberation Serif"><w:altName w:val="Times New Roman"/><w:family w:val="roman"/><w:pitch w:val="variable"/></w:font></w:fonts>)";
 
-// The package-level relationship that makes word/document.xml the main document; its target is
-// relative to the package root, unlike the absolute names in parts().
-const char* const kPackageRelationships = R"(
-<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/></Relationships>)";
-
-// Targets are relative to /word/, so styles.xml resolves to /word/styles.xml, the name that
-// parts() gives it; the blank body refers to none of these Ids.
-const char* const kDocumentRelationships = R"(
-<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings" Target="settings.xml"/><Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/fontTable" Target="fontTable.xml"/></Relationships>)";
+// A part that a relationship targets; both the relationship and the part's entry come from this.
+struct RelatedPart {
+    const char* target;           // relative to the folder of the relationship's source
+    const char* relationshipType; // only the last segment of the full type
+    const char* contentType;
+    const char* body;             // one of the raw literals above
+};
 
 // Joins the declaration and one of the raw literals above into a complete part.
 std::string withDeclaration(const char* body)
@@ -54,6 +54,22 @@
     return std::string(kDeclaration) + (body + 1); // the raw literals start with a line break
 }
 
+// Appends the relationships part of one source and then the parts it targets. Ids count up from
+// rId1 in list order; source is a file name in folder, or empty for the package itself.
+void appendRelated(std::vector<BlankPart>& all, const std::string& folder, const std::string& source, const std::vector<RelatedPart>& related)
+{
+    std::string xml = std::string(kDeclaration) + R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+    int id = 0;
+    for (const RelatedPart& part : related) {
+        xml += R"(<Relationship Id="rId)" + std::to_string(++id) + R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)" + part.relationshipType + R"(" Target=")" + part.target + R"("/>)";
+    }
+    xml += "</Relationships>";
+    all.push_back({folder + "_rels/" + source + ".rels", "application/vnd.openxmlformats-package.relationships+xml", xml});
+    for (const RelatedPart& part : related) {
+        all.push_back({folder + part.target, part.contentType, withDeclaration(part.body)});
+    }
+}
+
 } // namespace
 
 // Every call returns the same list: the function-local static is built once on first use,
@@ -62,15 +78,17 @@
 const std::vector<BlankPart>& parts()
 {
     // The package relationships come first, then the main document and its relationships, then the
-    // parts those relationships target; every name here is absolute, with a leading slash.
-    static const std::vector<BlankPart> all = {
-        {"/_rels/.rels", "application/vnd.openxmlformats-package.relationships+xml", withDeclaration(kPackageRelationships)},
-        {"/word/document.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml", withDeclaration(kDocument)},
-        {"/word/_rels/document.xml.rels", "application/vnd.openxmlformats-package.relationships+xml", withDeclaration(kDocumentRelationships)},
-        {"/word/styles.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml", withDeclaration(kStyles)},
-        {"/word/settings.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml", withDeclaration(kSettings)},
-        {"/word/fontTable.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.fontTable+xml", withDeclaration(kFontTable)},
-    };
+    // parts those relationships target; appendRelated joins folder and target into absolute names.
+    static const std::vector<BlankPart> all = [] {
+        std::vector<BlankPart> built;
+        appendRelated(built, "/", "", {{"word/document.xml", "officeDocument", "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml", kDocument}});
+        appendRelated(built, "/word/", "document.xml", {
+            {"styles.xml", "styles", "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml", kStyles},
+            {"settings.xml", "settings", "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml", kSettings},
+            {"fontTable.xml", "fontTable", "application/vnd.openxmlformats-officedocument.wordprocessingml.fontTable+xml", kFontTable},
+        });
+        return built;
+    }();
     return all;
 }
 
